The lifetime tests can pass for a program that ends when it should not. After one of two clients releases a started server, and after the last client releases a stand-alone program, a program that is just ending still counts as running. A crash at the two-client server's final release also passes. These tests should catch both, because they exist to pin down when the program ends.

Both tests decide that the program lives on by comparing `m_program->process().state()` with `QProcess::Running` right after a release. `QProcess` does not ask the kernel when `state()` is called. It returns the last state it recorded, and it records an end only while the event loop runs or one of its own wait functions is active. The remote calls in between block and probably do neither. The process also needs a moment to end after it has answered the release. The comparison can therefore hold for a program that is already on its way out.

Take a stand-alone program that wrongly quits when `third` is released. Under the present lines `release` succeeds, `state()` still returns `Running`, and the test passes. The checks on `third` just before only show that the program was alive before that release. In the two-client test, a server that takes the first release for its last one may still answer `Application_GetVersion` with `1.1.0` if the call arrives before it is gone, and the state check adds nothing to that. With the new lines, `waitForFinished(GoesOnMs)` returns true in either case if the process ends within 2000 ms, so the negated `QVERIFY` fails.

I use `waitForFinished` on the `QProcess` rather than `ProgramUnderTest::waitForProcessEnd`, which could watch the same process id. The `QProcess` wait also updates the recorded state, so the existing comparison with `Running` becomes meaningful once it stands after the wait. That comparison is still needed, because `waitForFinished` also returns false for a process whose end was already noticed. In the two-client test the version call moves behind the wait, so that the answer comes from a server that has outlived the release. The wait can only miss an end that comes later than 2000 ms. It cannot make a correct program fail, however slow the machine is.

For the stand-alone program, still running is not quite enough, since it also has to remain usable. After the wait the test polls the owner of the service name until it is `own` again, and then attaches a fourth client by that name. The polling matters because an attached client may make the program give up the name, and attaching too early could make the bus start another server. The fourth client must reach `own` and find the window visible, which is what a stand-alone program should show.

The end of the two-client test has a related hole. `waitForExit` is satisfied by any end, so a server that crashes while handling the release of `second` passes today. Comparing `exitStatus()` with `QProcess::NormalExit` and `exitCode()` with 0 closes it. Both values should hold, because a server started with `-activex` is expected to end the same way whether one client or two have used it. The price of all this is about two seconds for the two-client test and for each row of the stand-alone test, which I accept because an end that must not come can only be ruled out by waiting for it.

@@ -43,6 +43,9 @@
     // declaration, since members are destroyed in reverse.
     std::unique_ptr<PrivateSessionBus> m_bus;
     std::unique_ptr<ProgramUnderTest> m_program;
+
+    // How long a program that has to go on is watched for an end that must not come.
+    static constexpr int GoesOnMs = 2000;
 };
 
 void tst_ProgramLifetime::init()
@@ -129,11 +132,17 @@
 
     QString error;
     QVERIFY(first->release(error));
-    // The other client still has the server.
+    // The other client still has the server. One that ended by the first release would need a
+    // moment for it and could still answer a call made at once, so the call comes after the wait.
+    // The wait also brings state() up to date, which reports only what QProcess has noticed.
+    QVERIFY(!m_program->process().waitForFinished(GoesOnMs));
+    QCOMPARE(m_program->process().state(), QProcess::Running);
     QCOMPARE(call(*second, QStringLiteral("Application_GetVersion")), (QVariantList{0, QStringLiteral("1.1.0")}));
-    QCOMPARE(m_program->process().state(), QProcess::Running);
     QVERIFY(second->release(error));
     QVERIFY(m_program->waitForExit());
+    // A crash at the last release is an end too, but not the one wanted.
+    QCOMPARE(m_program->process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_program->process().exitCode(), 0);
 }
 
 void tst_ProgramLifetime::standAloneServesOneClientAtATimeAndGoesOn_data()
@@ -200,7 +209,18 @@
     QCOMPARE(third->serverName(), own);
     QCOMPARE(call(*third, QStringLiteral("Application_IsRunning")), (QVariantList{0, true}));
     QVERIFY(third->release(error));
+    // No client is left now, and still the program must not end. Without the wait, state() would
+    // say Running for a program that is just ending.
+    QVERIFY(!m_program->process().waitForFinished(GoesOnMs));
     QCOMPARE(m_program->process().state(), QProcess::Running);
+    // It is of use as before: it owns the name again and serves the next client by it.
+    QTRY_COMPARE_WITH_TIMEOUT(m_program->connection().interface()->serviceOwner(ProgramUnderTest::serviceName()).value(),
+                              own, ProgramUnderTest::TimeoutMs);
+    std::unique_ptr<Automation_Client> fourth = m_program->attach(QStringLiteral("fourth"));
+    QVERIFY(fourth);
+    QCOMPARE(fourth->serverName(), own);
+    QCOMPARE(call(*fourth, QStringLiteral("GUI_IsVisible")), (QVariantList{0, true}));
+    QVERIFY(fourth->release(error));
 }
 
 void tst_ProgramLifetime::startedServerThatCannotServeEnds_data()
